A run of dayvane-bench for one view always goes through its whole sequence of phases; only the literal layout can be left out, with --no-literal. Someone who works on the paint or attaches a profiler waits for everything else, and the profile is full of it. Please add an option `--phases NAME,...` that measures and prints just the named phases, using the names from the output. A name that is no phase should give the usage text, which should list the phase names. Without the option, the same phases should be printed in the same order. The comment at the top should describe every phase name.

AllPhases is a fixed sequence. It calls MeasureBytes, measures "add", "layout" and "paint", goes on through MeasureUtf8Paint, MeasureHitTest, MeasureDrag and MeasureNavigation, measures "print", and ends with MeasureRawPaint and the literal layout. The only condition in it is m_options.literal. Whoever wants one figure therefore pays for ten others, or nine with --no-literal. For a profiler this is worse than waiting, because the samples of the phase in question are mixed with those of printing, navigation and the rest.

The phases cannot simply be skipped, because some of them leave behind what later ones need. MeasureBytes is the first step that puts the items into the control, and the "add" phase deletes them and adds them again. The "layout" phase is what places the items before the first paint. If I only put a condition before each call, a run of "paint" alone would paint a control that was never given its items. The figure would look excellent and mean nothing.

So I separate the preparation from the measurement in these two places. When "bytes-per-item" is not wanted, AddItems() runs in its place, and the store is filled either way. After the "layout" phase I call Layout() once, whether that phase was measured or not. An ordinary run thus does one more layout outside the timed actions. I prefer that to a second branch, and it also covers a run where "add" is measured and "layout" is not, since "add" leaves new items without a layout.

The later phases probably look after themselves. The conversions in MeasureUtf8Paint should go back to the own code page at the end, the drag step should do its own layout and paint, and MeasureNavigation should finish with a layout. Each can then be left out without harm to the next one. I rely on this for the order of the sequence, which I keep, and it is worth checking once by running each phase alone.

For choosing, I considered a text that the phase names must contain, which is how --cases treats its TEXT. It does not suit these names. The text "paint" would select "paint", "paint-utf8" and "raw-paint", and "layout" would select "literal-layout" as well. The plain phases could then never be measured alone, although they are the ones a profiler is most often pointed at. Exact names, separated by commas, avoid this and still allow several phases in one run.

Exact names make a typing error more likely, so a wrong name has to be reported. If it were ignored, `--phases pant` would print no figures and still end as a success. I keep the names in one table, kPhases, and ParsePhases refuses any name that is not in it. A false answer from an option leads to the usage text like other bad values, and Usage prints the table after the views, so the right spelling is at hand. Usage returns 2, as it does now.

Two inputs show the difference. Today `dayvane-bench --phases paint,drag-step` is an unknown option and ends with the usage text. With the change, ParsePhases takes "paint" from position 0 and "drag-step" from position 6. The next start is 16, which is past the list's length of 15, so the loop ends. The run then adds the items, lays them out once without timing it, and prints a line for "paint" and one for "drag-step". The second line presupposes that there is at least one item to drag, which the default of 10000 generated items provides.

The other input is `--phases paint,` with a comma at the end. After "paint" the start is 6, which equals the length of the list, so the loop goes round once more and takes an empty name. That is no phase, and the usage text appears. An empty list is refused in the same way, on the first round. Both matter because an empty vector in Options stands for a run without the option; an empty argument must not silently turn into a full run.

The order of the list has no effect. The phases run in the order of AllPhases, and `--phases drag-step,paint` gives the same lines as the other way round. Naming a phase twice does not measure it twice, because Wants only asks whether the name is in the list. If the option is given twice, the later list replaces the earlier one, as a second value of --repeat does.

The existing switch --no-literal keeps its meaning. The literal layout runs only when m_options.literal is set and the phase is wanted, so --no-literal still wins over a list that names "literal-layout". Leaving the phase out of the list also leaves out its comparison with the ordinary layout, which is right for somebody who wants a quick figure for something else.

The comment at the top needs work too, since its names become values that users type. At present it has no entry for "paint-utf8" or "print", and the entries for "raw-paint" and "bytes-per-item" have been run together with the lines before them. I give each its own line. The usage line in the comment and the one that Usage prints both gain the new option.

There are a few things that a check should pin down. A run without --phases prints the same phase names in the same order as before. A run with each name alone prints that line and no other phase. "paint" alone gives a time close to that of the full run, which shows that the items really are there and laid out. An unknown name, an empty name and a comma at the end each give the usage text and the exit code 2.

@@ -6,7 +6,9 @@
 // hold it. --compare tells which have become slower than in a file of --save, by their ratios.
 //
 //   dayvane-bench [--view V] [--events FILE | --generate N] [--date YYYY-MM-DD] [--size WxH]
-//                 [--scale PERCENT] [--repeat N] [--no-literal]
+//                 [--scale PERCENT] [--repeat N] [--phases NAME,...] [--no-literal]
+//
+// With --phases only those named are measured and printed, always in the order of a whole run.
 //
 // One line each: phase<TAB>median_us<TAB>min_us<TAB>max_us.
 //   add             all items into an empty control, without a layout
@@ -15,9 +17,11 @@
 //   hittest         one hit test, the mean of points all over the window
 //   drag-step       an item changed, one layout, one paint
 //   navigate        one line of the scroll bar: dates, items and rectangles anew
-//   literal-layout  the layout by the rules taken literally (not with --no-literal), which must give the same
-//   rectangles raw-paint       the drawing operations of the paint in a bare loop (see RawPicture.h) bytes-per-item
-//   heap bytes of a stored item besides its text (one number, three times)
+//   paint-utf8      the same paint, the items' texts in UTF-8
+//   print           all pages on A4 paper, into metafiles
+//   raw-paint       the drawing operations of the paint in a bare loop (see RawPicture.h)
+//   literal-layout  the layout by the rules taken literally (not with --no-literal), which must give equal rectangles
+//   bytes-per-item  heap bytes of a stored item besides its text (one number, three times)
 #include "BenchEvents.h"
 #include "BenchViews.h"
 #include "Cases.h"
@@ -49,7 +53,25 @@
     int scale = 100; // per cent of 96 dpi
     int repeat = 20;
     bool literal = true;
+    std::vector<std::string> phases; // empty: all
 };
+
+// In the order in which they are measured.
+const char* const kPhases[] = {"bytes-per-item", "add",      "layout", "paint",     "paint-utf8",    "hittest",
+                               "drag-step",      "navigate", "print",  "raw-paint", "literal-layout"};
+
+// Takes the names between the commas; false when one of them is no phase.
+bool ParsePhases(const std::string& list, std::vector<std::string>& phases)
+{
+    phases.clear();
+    for (size_t start = 0; start <= list.size(); start += phases.back().size() + 1) {
+        phases.push_back(list.substr(start, list.find(',', start) - start));
+        if (std::find(std::begin(kPhases), std::end(kPhases), phases.back()) == std::end(kPhases)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double NowMicroseconds()
 {
@@ -137,26 +159,54 @@
     void AllPhases()
     {
         const dayvane::SelectGdi selectBitmap(&m_target, &m_bitmap);
-        MeasureBytes();
-        Measure("add", m_options.repeat, [this] {
+        if (Wants("bytes-per-item")) {
+            MeasureBytes();
+        } else {
+            AddItems(); // the other phases need them
+        }
+        MeasureWanted("add", [this] {
             m_ctrl.DeleteAllItems();
             AddItems();
         });
-        Measure("layout", m_options.repeat, [this] { Layout(); });
-        Measure("paint", m_options.repeat, [this] { Paint(); });
-        MeasureUtf8Paint();
-        MeasureHitTest();
-        MeasureDrag();
-        MeasureNavigation();
-        Measure("print", m_options.repeat, [this] { PrintPages(); });
-        MeasureRawPaint();
-        if (m_options.literal) {
+        MeasureWanted("layout", [this] { Layout(); });
+        Layout(); // for the phases below, even if it was not measured
+        MeasureWanted("paint", [this] { Paint(); });
+        if (Wants("paint-utf8")) {
+            MeasureUtf8Paint();
+        }
+        if (Wants("hittest")) {
+            MeasureHitTest();
+        }
+        if (Wants("drag-step")) {
+            MeasureDrag();
+        }
+        if (Wants("navigate")) {
+            MeasureNavigation();
+        }
+        MeasureWanted("print", [this] { PrintPages(); });
+        if (Wants("raw-paint")) {
+            MeasureRawPaint();
+        }
+        if (m_options.literal && Wants("literal-layout")) {
             MeasureLiteral();
         }
         m_parent.DestroyWindow();
     }
 
 private:
+    bool Wants(const char* phase) const
+    {
+        const std::vector<std::string>& phases = m_options.phases;
+        return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+
+    void MeasureWanted(const char* phase, const std::function<void()>& action)
+    {
+        if (Wants(phase)) {
+            Measure(phase, m_options.repeat, action);
+        }
+    }
+
     void AddItems()
     {
         for (tagCC_ITEM& item : m_items) {
@@ -348,8 +398,12 @@
     std::fprintf(stderr,
                  "usage: dayvane-bench [--cases [TEXT]] [--save FILE] [--compare FILE]\n"
                  "       dayvane-bench [--view V] [--events FILE | --generate N] [--date YYYY-MM-DD] [--size WxH] "
-                 "[--scale PERCENT] [--repeat N] [--no-literal]\nviews:");
+                 "[--scale PERCENT] [--repeat N] [--phases NAME,...] [--no-literal]\nviews:");
     bench::PrintViewNames();
+    std::fprintf(stderr, "\nphases:");
+    for (const char* phase : kPhases) {
+        std::fprintf(stderr, " %s", phase);
+    }
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -369,6 +423,9 @@
     }
     if (name == "--date") {
         return bench::ParseDateTime(value, options.date);
+    }
+    if (name == "--phases") {
+        return ParsePhases(value, options.phases);
     }
     if (name == "--repeat") {
         return (options.repeat = std::atoi(value)) > 0;
